A receive call can report that nothing came although a wanted datagram is already queued on the socket. With a timeout of 0, or once the deadline has passed, ReceiveFromPeer gives up after dropping one foreign datagram. ReceiveAny likewise gives up after one empty datagram or one refused-send report. Callers that poll with a timeout of 0 then see a module's answer a call late, or take it for missing. Both functions should go on to what is queued behind such reads, without waiting past the timeout and without letting a constant stream of unwanted datagrams hold the caller.

Both receive functions treat the deadline as a limit on reading, although it only needs to limit waiting. The socket is read with recvfrom, and the waiting is done separately by poll, so another read after the deadline costs next to nothing. The present code nevertheless stops at the deadline as soon as one read turns out to be useless, and it returns 0, which a caller understands as "nothing came in time".

There are three such exits. In ReceiveAny, an empty datagram leads to a check of nowMs() >= end and a return of 0. Also in ReceiveAny, ECONNREFUSED shares the path of EAGAIN, so it reaches the left <= 0 test and returns 0 even though it says nothing about the queue being empty. In ReceiveFromPeer, a datagram from another sender increments ForeignDropped and then meets the same deadline check. With a timeout of 0, end is the current time, so each of these checks succeeds on the first useless read.

This matters because polling with 0 is a real use. The SNMP client calls ReceiveFromPeer with a timeout of 0, and it also calls ReceiveAny with 0 and compares the result with <= 0. The second call probably clears out old datagrams, in which case an empty one ends the clearing too early. A positive timeout has the same weakness in its last moment, when an unwanted datagram is read just as the deadline passes.

Take ReceiveFromPeer with a timeout of 0 and two queued datagrams: 40 bytes from a foreign sender, then 120 bytes from the peer. Today the first read gives the foreign one, ForeignDropped goes up by 1, nowMs() >= end holds and the result is 0. With the new lines the foreign datagram is counted in the same way, the loop reads again, and the result is 120. In the same way, ReceiveAny with a timeout of 0 and an empty datagram in front of a 90-byte one returns 0 today and 90 afterwards.

The obvious remedy is to drop the deadline checks after useless reads and let EAGAIN end the loop. I don't want that, because a sender that transmits without a pause could then keep the queue filled, and the caller would stay in the loop for as long as the stream lasts. The class is used from the user-interface thread, so a call with a timeout of 0 has to come back soon whatever arrives. I therefore keep a limit, but count skipped reads once the time is up.

A small TReceiveLimit in the anonymous namespace holds the deadline and that count. LeftMs gives the milliseconds left for waiting, and it is 0 from the deadline on. SkipOne is asked after each useless read: it agrees freely while time is left, and after that it agrees kMaxLateSkips times, which is 64. Both functions compute the same deadline from timeoutMs today, including the treatment of a negative value as 0, so one type for both also removes that repetition. Raising the timeout in the callers would not help, since it would make them wait and would only move the moment at which the same thing happens.

The refused send needs its own branch. The comment there says that such a refusal is reported once, so the next recvfrom can go straight on to the queue, and polling first gains nothing. EAGAIN and EWOULDBLOCK then remain the only errors that lead to the time check and to poll, and any other error except EINTR still returns -1. When the queue is empty and LeftMs is 0, the result is 0 without a wait, exactly as for an idle socket today.

The limit has a visible edge. If 65 foreign datagrams in a row are read after the deadline, the 65th makes SkipOne refuse, and ReceiveFromPeer returns 0 even if the peer's answer is next in the queue. The following call carries on from there. ReceiveFromPeer and each ReceiveAny that it calls have a limit of their own, so empty datagrams mixed in among foreign ones can push the total number of reads above 65. That total is still finite, and I find it acceptable for the simpler code.

Callers can notice two things. A call that used to return 0 may now return a datagram, which is the aim, and one call with a timeout of 0 may raise ForeignDropped by more than 1. The total counted for the same traffic stays right, because each foreign datagram is still counted when it is dropped. The comment that promises "one read, no waiting" for a negative timeout becomes false, so it has to change as well.

A test should queue a foreign datagram and then one from the peer, call ReceiveFromPeer with 0, and expect the peer's length and a ForeignDropped of 1. A second should put an empty datagram before a filled one and expect ReceiveAny with 0 to return the filled one's length. A third should queue more than 65 foreign datagrams, expect 0 with ForeignDropped at 65, and then expect the next call to go on with the rest. Such tests need to be sure that the datagrams have arrived before the call, which loopback sockets should make easy.

@@ -33,6 +33,32 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Useless reads that one receive may still pass over after its deadline. The limit keeps a sender
+// that never pauses from holding the caller.
+constexpr int kMaxLateSkips = 64;
+
+// How long one receive may go on: it waits until a deadline, and after that it only reads what is
+// queued already, passing over at most kMaxLateSkips useless reads.
+class TReceiveLimit {
+public:
+    // A negative timeout gives a deadline of now.
+    explicit TReceiveLimit(int timeoutMs) : end_(nowMs() + (timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The milliseconds left for waiting, 0 from the deadline on.
+    int LeftMs() const
+    {
+        const int64_t left = end_ - nowMs();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Asked after a useless read; false when the receive has to give up.
+    bool SkipOne() { return LeftMs() > 0 || lateSkips_++ < kMaxLateSkips; }
+
+private:
+    int64_t end_;
+    int lateSkips_ = 0;
+};
 
 } // namespace
 
@@ -231,8 +257,8 @@
 {
     if (fd_ < 0)
         return -1;
-    // A negative timeout gives a deadline of now: one read, no waiting.
-    const int64_t end = nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    // A timeout of 0 or less means no waiting, but what is queued already is still read.
+    TReceiveLimit limit(timeoutMs);
     for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -240,8 +266,9 @@
         // too long is seen as such and not cut to fit.
         ssize_t r = ::recvfrom(fd_, buf, max, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
         if (r == 0) {
-            // An empty datagram carries nothing anyone waits for.
-            if (nowMs() >= end)
+            // An empty datagram carries nothing anyone waits for, but a
+            // filled one may be queued behind it.
+            if (!limit.SkipOne())
                 return 0;
             continue;
         }
@@ -257,13 +284,18 @@
         if (errno == EINTR)
             continue;
         // A refused earlier send (ICMP port unreachable) is reported here
-        // once; it is no datagram, so the wait goes on.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED)
+        // once; it is no datagram and does not mean that none is queued.
+        if (errno == ECONNREFUSED) {
+            if (!limit.SkipOne())
+                return 0;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        // The time left is taken after each failed read, so interruptions and refused sends do not
-        // extend the wait.
-        int left = int(end - nowMs());
-        if (left <= 0)
+        // Nothing is queued. The time left is taken anew before each poll, so interruptions and
+        // refused sends do not extend the wait.
+        const int left = limit.LeftMs();
+        if (left == 0)
             return 0;
         pollfd p{fd_, POLLIN, 0};
         // Beyond errors, the poll result is not used: the next recvfrom finds out whether a
@@ -280,13 +312,12 @@
         return -1;
     // One deadline for the whole call: each ReceiveAny gets only what is left, so foreign
     // datagrams cannot stretch the wait.
-    const int64_t end = nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    TReceiveLimit limit(timeoutMs);
     for (;;) {
-        int left = int(end - nowMs());
         uint8_t a[4];
         uint16_t port = 0;
         // An error or a time-out from ReceiveAny is passed on unchanged.
-        int n = ReceiveAny(buf, max, left < 0 ? 0 : left, a, &port);
+        int n = ReceiveAny(buf, max, limit.LeftMs(), a, &port);
         if (n <= 0)
             return n;
         uint32_t addr;
@@ -296,7 +327,9 @@
         if (addr == peerAddr_ && htons(port) == peerPort_)
             return n;
         ++ForeignDropped;
-        if (nowMs() >= end)
+        // The peer's answer may be queued behind the foreign datagram, so the deadline alone does
+        // not end the call here.
+        if (!limit.SkipOne())
             return 0;
     }
 }
